One paint of the editor window should show one moment, but the live meters take their own readings. The beatbox tray reads the clock again after the picture beneath it has been drawn, and the meters ask the editor for page and reveals instead of using what was just painted. Please rework how a paint gathers its values, so that the pacer's start, the picture, the LAB clouds and the tray share one clock reading, and the meters follow the painted page and reveals. The ORBIT sections area should also follow the declared number of pattern slots instead of a hand-kept list. Otherwise the window should look as it does today.

The opening comment sets the rule for this code: the editor's values are copied into plain structs, and the drawing code gets no reference to the editor. It also promises that clouds and cards share one time, one set of effects and one set of reveals. The meters are the part that does not follow that rule, and they are drawn on top of everything else in the same paint.

The clearest break is the clock. `paint` calls `readClock()` for `repaintPacer.paintStarted`, calls it again for `state.timeSeconds`, and `paintLiveMeters` calls it a third time for `tray.timeSeconds`. Drawing the cached picture and the clouds happens between the second and third readings, so the tray is always stamped later than the frame it belongs to, and the gap grows with the cost of that paint.

Suppose the clock gives 10.000 when the paint starts, 10.001 when the state is filled and 10.009 when the tray is filled. Today the pacer gets 10.000, the picture and clouds get 10.001, and the tray gets 10.009. With a single reading taken at the start, all of them get 10.000. The grain's time becomes very slightly earlier, and the tray's time becomes earlier by however long the drawing took. Those are the differences in timing that I intend.

The second break is where the meters get their context. `paintLiveMeters` tests `currentPage`, calls `getPageEntryReveal (ORBIT)` and reads `beatboxTrayReveal` directly, although the paint state already holds the page, ORBIT's reveal and the tray's reveal. Within one paint on the message thread these are probably equal, so I do not expect a visible difference there. It is still two sources for one fact, and a later change to how the state is filled could make the meters disagree with the picture beneath them.

The natural fix would be to pass the `EditorPaintState` into `paintLiveMeters`, as `paintLabLive` already receives it. The class declares `paintLiveMeters (juce::Graphics& g)`, though, and I want to keep the declaration as it stands. The paint cache offers another route: `getLastState()` is documented as what the last paint painted, with none before the first. The refresh code already hands a painted state to `paintLabLive` for building cloud layers, so reading from the painted state is an established pattern here.

This relies on order. The meters must run after the cache has painted, and the opening comment describes exactly that order: the cache draws, then the tab highlight, LAB clouds and meters go on top. I write that dependency above `paintLiveMeters`, because anyone who moved the call ahead of the cache would get the previous frame's page and time without any error.

`getLastState()` can return null, so the function has to decide what that means. If nothing has been painted, there is no picture for the meters to lie on, and returning early is the consistent answer. I considered falling back to the editor's fields and a fresh clock reading, but that would bring back the second source I want to remove, for a case that `paint` should never reach.

I also want the meters to follow the same gather-then-draw split as the rest. A small file-local `LiveMeterState` holds the duck bar, the output levels and a `BeatboxTrayPaint`, and `drawLiveMeters` draws from it alone. The drawing order stays as it is: kick-duck meter when on ORBIT, then output meter, then tray. The existing painters keep their arguments, so no drawing code elsewhere has to change.

Not everything should move to the painted state. Peak and RMS levels, the clip hold, the metronome flash and the capture state are live values that `EditorPaintState` does not carry, and the same is true of the meter rectangles. Those are still read when the meters are gathered. The comment should say which values come from which side, so that nobody assumes the whole struct is a copy of the snapshot.

The gathering for ORBIT has a related weakness. The rectangle around the sections is built from nine slot buttons listed by index, plus the add button, and the comment admits that the list must follow any change in the number of slots. `tolvane::numPatternSlots` is 9, so a loop up to that constant visits the same buttons today and keeps up if the constant changes. With one button from x 10 to 50 and another from 60 to 100, both forms give 10 to 100, and with no button laid out both leave the rectangle empty.

The test for a control that has been given bounds appears in that loop and again for the attack and release sliders that decide whether the duck bar is extended. I give it one name, `hasLayoutBounds`, and build the growing rectangle on it. The rule stays exactly `! getBounds().isEmpty()`. Visibility is still not consulted, so a hidden button with bounds still counts. The extended bar still needs ducking on, auto off and both sliders laid out.

For the clock, I take the reading in a local at the very top of `paint` and give it to the pacer and the state. The pacer's idea of when painting started is therefore unchanged. The reading taken in `paintOverChildren` must stay separate, because its purpose is to mark the end of the window's paint, and sharing the start time there would make every paint look as if it took no time.

While checking which values come from the state, I notice that the comment on `paintLabLive` claims too much. It says reveals come from the state passed in, but only the card reveals do. The page reveal behind `live.labReveal` and the output meter's bounds are probably read live there, which I confirm before rewording. I correct the comment and leave the behaviour alone, because the state has no field for the page reveal and the timer's use of that function should not change as a side effect.

A test should use a clock that advances on every call, paint once with the tray open, and check that the cached state's time equals the value given to the pacer at the start. It should also show that only one reading happens before the children paint, assuming nothing else in the paint reads the clock. Comparing rendered images on ORBIT with a fixed clock, with the duck bar both short and extended, would show that the meters keep their look. A last case with only some slot buttons laid out would pin down the sections rectangle.

@@ -2,9 +2,10 @@
  * Copies the editor's current values into plain structs and hands them to drawing code, which gets
  * no reference to the editor itself. The paint method fills one EditorPaintState, lets the cache
  * draw it, then puts the tab highlight, LAB clouds and meters on top. That same state goes to
- * paintLabLive, so clouds and cards share one time, one set of effects and one set of reveals. The
- * pacer is told when painting starts and when the children are done, and the timer refresh asks it
- * before requesting another repaint.
+ * paintLabLive, so clouds and cards share one time, one set of effects and one set of card reveals.
+ * The meters take their page, reveals and time from the cache's copy of it, and the clock is read
+ * once for all of them when a paint starts. The pacer gets that same reading and is told again when
+ * the children are done, and the timer refresh asks it before requesting another repaint.
  */
 #include "editor/PluginEditor.h"
 
@@ -19,6 +20,44 @@
 // through the paint cache that keeps what does not move between paints; then what moves: on LAB the cards'
 // clouds and the hovered card's summary, on ORBIT the kick-duck meter, and on every page the output meter
 // and the beatbox tray.
+
+namespace
+{
+// Whether the layout has given the control any room. Says nothing about its visibility.
+bool hasLayoutBounds (const juce::Component& control)
+{
+    return ! control.getBounds().isEmpty();
+}
+
+// Grows area around the control; a control without bounds leaves area as it is.
+void growToInclude (juce::Rectangle<int>& area, const juce::Component& control)
+{
+    if (hasLayoutBounds (control))
+        area = area.isEmpty() ? control.getBounds() : area.getUnion (control.getBounds());
+}
+
+// Everything the live meters draw in one paint. Like EditorPaintState it holds plain values, so the
+// drawing gets no reference to the editor.
+struct LiveMeterState
+{
+    bool kickDuckShown = false; // on ORBIT; elsewhere the bar, level and reveal below are unused
+    juce::Rectangle<float> kickDuckBar;
+    float kickDuckLevel = 0.0f, orbitReveal = 1.0f;
+    juce::Rectangle<float> outputBounds;
+    float outputPeak = 0.0f, outputRms = 0.0f, outputClipHold = 0.0f;
+    BeatboxTrayPaint tray;
+};
+
+// The tray comes last, so it lies over the other two wherever they meet.
+void drawLiveMeters (juce::Graphics& g, const LiveMeterState& meters)
+{
+    if (meters.kickDuckShown)
+        paintKickDuckMeter (g, meters.kickDuckBar, meters.kickDuckLevel, meters.orbitReveal);
+
+    paintOutputMeter (g, meters.outputBounds, meters.outputPeak, meters.outputRms, meters.outputClipHold);
+    paintBeatboxTray (g, meters.tray);
+}
+} // namespace
 
 OrbitPaintInput TolvaneAudioProcessorEditor::makeOrbitPaintInput (juce::Rectangle<int> content) const
 {
@@ -40,49 +79,60 @@
         orbit.detail = orbitHudDetail (audioProcessor.getAssignedSampleName (bank, lane), audioProcessor.getLanePitchSummary (bank, lane));
     // Grows one rectangle around the slot buttons and the add button that have been given bounds.
     // Visibility is not consulted, and with none laid out the rectangle stays empty. Buttons
-    // spanning x 10 to 50 and 60 to 100 give 10 to 100. The indices are written out, so the list
-    // must follow any change in the number of slots.
-    for (auto* button : { &patternSlotButtons[0], &patternSlotButtons[1], &patternSlotButtons[2], &patternSlotButtons[3],
-                          &patternSlotButtons[4], &patternSlotButtons[5], &patternSlotButtons[6], &patternSlotButtons[7],
-                          &patternSlotButtons[8], &addPatternSlotButton })
-        if (! button->getBounds().isEmpty())
-            orbit.sections = orbit.sections.isEmpty() ? button->getBounds() : orbit.sections.getUnion (button->getBounds());
+    // spanning x 10 to 50 and 60 to 100 give 10 to 100.
+    for (int slot = 0; slot < tolvane::numPatternSlots; ++slot)
+        growToInclude (orbit.sections, patternSlotButtons[(size_t) slot]);
+    growToInclude (orbit.sections, addPatternSlotButton);
     orbit.reveal = getPageEntryReveal (ORBIT);
     return orbit;
 }
 
+// Must run after the cache has painted: the cache's last state is then the picture these meters lie on.
+// Page, reveals and time come from that state; levels, bounds and the capture state are read live.
 void TolvaneAudioProcessorEditor::paintLiveMeters (juce::Graphics& g)
 {
-    if (currentPage == ORBIT)
+    const auto* painted = paintCache.getLastState();
+    if (painted == nullptr)
+        return;
+
+    LiveMeterState meters;
+    meters.kickDuckShown = painted->page == (int) ORBIT;
+    if (meters.kickDuckShown)
     {
         // The extended bar needs the attack and release sliders: ducking on, auto off, and both
         // sliders laid out with non-empty bounds.
         const bool extended = kickDuckToggle.getToggleState() && ! duckAutoButton.getToggleState()
-                              && ! duckAttackSlider.getBounds().isEmpty() && ! duckReleaseSlider.getBounds().isEmpty();
-        paintKickDuckMeter (g, kickDuckMeterBar (duckAmountLabel.getBounds(), duckAmountSlider.getBounds(), duckAttackSlider.getBounds(),
-                                                 duckReleaseSlider.getBounds(), extended),
-                            duckMeterLevel, getPageEntryReveal (ORBIT));
+                              && hasLayoutBounds (duckAttackSlider) && hasLayoutBounds (duckReleaseSlider);
+        meters.kickDuckBar = kickDuckMeterBar (duckAmountLabel.getBounds(), duckAmountSlider.getBounds(), duckAttackSlider.getBounds(),
+                                               duckReleaseSlider.getBounds(), extended);
+        meters.kickDuckLevel = duckMeterLevel;
+        meters.orbitReveal = painted->orbit.reveal;
     }
 
-    paintOutputMeter (g, outputMeterBounds.toFloat(), outputPeakLevel, outputRmsLevel, outputClipHold);
-
-    BeatboxTrayPaint tray;
+    meters.outputBounds = outputMeterBounds.toFloat();
+    meters.outputPeak = outputPeakLevel;
+    meters.outputRms = outputRmsLevel;
+    meters.outputClipHold = outputClipHold;
+
+    auto& tray = meters.tray;
     tray.tray = beatboxTrayBounds;
     tray.indicator = captureIndicatorBounds;
     tray.inputMeter = inputMeterBounds;
-    tray.reveal = beatboxTrayReveal;
+    tray.reveal = painted->beatboxTrayReveal;
     tray.metronomeFlash = metronomeFlash;
     tray.inputPeak = inputPeakLevel;
     tray.inputRms = inputRmsLevel;
     tray.captureState = audioProcessor.getBeatboxCaptureState();
     tray.countInBeats = countInBeatsShown;
-    tray.timeSeconds = readClock();
-    paintBeatboxTray (g, tray);
+    tray.timeSeconds = painted->timeSeconds;
+    drawLiveMeters (g, meters);
 }
 
 void TolvaneAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    repaintPacer.paintStarted (readClock());
+    // The one clock reading of this paint: the pacer's start, the grain, the clouds and the tray share it.
+    const auto paintSeconds = readClock();
+    repaintPacer.paintStarted (paintSeconds);
     lastPaintPixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     EditorPaintState state;
     state.localBounds = getLocalBounds();
@@ -96,7 +146,7 @@
     // Follows the Core lane whichever bank is being edited, unlike the ORBIT accent, which follows
     // the edited bank.
     state.coreAccent = laneAccentColourForLane (audioProcessor.getSelectedLane (DrumBank::Core));
-    state.timeSeconds = readClock();
+    state.timeSeconds = paintSeconds;
     if (currentPage == ORBIT)
         state.orbit = makeOrbitPaintInput (editorlayout::computeFrameAreas (state.localBounds, state.beatboxTrayReveal).content);
 
@@ -131,8 +181,9 @@
 }
 
 // Also called by the timer with the cache's last painted state and an empty clip, to build cloud
-// layers between paints. Layout, effects and reveals therefore come from the state passed in,
-// while knob values, visual levels and hover are read live.
+// layers between paints. Layout, effects, time and card reveals therefore come from the state passed
+// in, while the page reveal, the output meter's bounds, knob values, visual levels and hover are read
+// live.
 void TolvaneAudioProcessorEditor::paintLabLive (juce::Graphics& g, const EditorPaintState& state)
 {
     LabPageLive live;
